When one of the table-driven checks for money, clock text, typed costs, digit conversion or the breathing circle fails, the message says too little about the input. A clock row shows a bare millisecond count without its language, a typed cost is printed without quotes, so an empty text or an outer space cannot be seen, and look-alike Persian and Arabic digits cannot be told apart. Make these failures identify the row's input clearly enough to diagnose from the test log alone. Keep every existing check and expected value as it is.

These tests mostly loop over a table, so a failing assertion prints the same source expression for each row. `VessaScreen::Money(c.Amount, c.Currency)` or `LiveClock::Text(c.Ms)` tells me which helper failed, but not which arguments it got. The text passed to `SCOPED_TRACE` is the only thing that identifies the row, and it is thin in four of the loops.

The money loop traces `c.Name`, which finds the row but leaves out its arguments. For the last row the trace today is `persian no currency`. With the new trace it reads `persian no currency: Money(30000, "") in fa`, so the amount, the currency and the language are all in the log. The quotes matter here, because an empty currency would otherwise leave a hole between the comma and the bracket.

The clock loop traces `c.Ms` alone. For the second row that is `3661000`, with no unit, no language and no hint of what the row is for. The language decides which digits are expected, so it belongs in the message. The money table already solves the purpose question with a `Name` field, and I follow that convention by giving the clock's `Case` the same field. The row then reports `one of each: 3661000 ms in en`.

The typed cost loop has the worst case, because `c.Typed` is streamed as it stands. An empty text gives an empty trace, and outer spaces vanish into the line. Quotes fix both. They do not fix digits, though: the Persian three and the Arabic-Indic three are different characters that look almost the same in many fonts, and `ParseCost` has to read both kinds.

So I want one small function that puts a text in quotes and follows it with the code points of its non-ASCII characters. I call it `Spelled` and place it in the anonymous namespace beside `LangScope`. A text that is pure ASCII gets only the quotes, which keeps the ordinary rows short.

I considered printing raw bytes in hex instead, which would need no decoding. But a reader then has to turn `DB B3` into U+06F3 by hand before looking it up, and that is the work the message should save. The decoding is a few lines: the lead byte gives the sequence length and its own low bits, and each further byte adds six bits. For `DB B3` that is 0x1B shifted left by six, combined with 0x33, which is 0x6F3.

The decoder trusts its input. It does not check for a truncated sequence, so it must only be given well-formed UTF-8. I use it for the inputs in the tables, which are literals in this file, and never for what a helper returned. The returned value is still printed by the assertion itself, so a broken result cannot upset the message code. The comment on the function states this limit.

Many rows of the cost table expect 0, and 0 has more than one cause: a text can be refused, or it can be a number below zero. When `1e400` fails, the log today has the trace `1e400` and two numbers. After the change the trace is `typed "1e400"`, and since the expected cost is 0, the assertion adds that a refused text and a number below zero both cost 0. Rows with another expected cost get no such sentence, because it would only mislead there.

The digit conversion test is not a table. Its six separate assertions do print the source literal, but a literal such as `"\u00A0۵\u3000"` mixes escapes with a digit whose block I cannot be sure of from the glyph, and the purpose of a line sits in a comment that never reaches the log. As a table, that row reports `the keyboards' own spaces` followed by the quoted text and `(U+00A0 U+06F5 U+3000)`.

All six inputs and results of that test carry over unchanged, including the one where `abc ریال` comes back as it went in and the one where an empty text stays empty. The assertion is still `EXPECT_EQ` on `QuitEditor::Latin`, so a failing row does not stop the rows after it. The remark about the leading zero stays as a comment, since it explains why the result is `09.5` and not `9.5`.

The breathing loop traces `c.At`, a bare number without a unit. The last two columns of the table show why more is useful: 10 s and 14 s both expect size 133, but with phases 2 and 0. If the phase is wrong, the assertion prints two small integers whose meaning is defined elsewhere, in the declaration of `PhaseAt`. I add the legend `0 in, 1 hold, 2 out` to that assertion, and the trace states the time in seconds together with the length of one breath, taken from `Breathe::Cycle`.

Taking that length from the constant, rather than writing 12 in the message, keeps the text right if the cycle ever changes. The expected sizes and phases in the table remain literal numbers. They are the check, and deriving them from the constants of the code under test would weaken it.

One detail about numbers: `testing::Message` probably writes doubles with more digits than the default stream does, so an amount like 12.004 may show a tail of digits. I accept that, because the trace then shows the value that was really passed, and whole amounts such as 30000 stay readable. The library's own message type also avoids building strings by hand for each trace.

No test of its own is needed for the function, as it affects only failure output and no comparison depends on it. What must hold is that each assertion compares the same values as before and that the language scopes still open and close once per row. The new headers are the standard ones for `std::size_t`, `std::snprintf` and `std::string_view`. To see the messages, I can change one expected value per table locally and read the log.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loc/Loc.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using Core::Loc;
+
+// A text as a failure message should show it: in quotes, so that an empty text or a space at
+// either end can be seen, and followed by the code points of its characters beyond ASCII, because
+// the Persian and the Arabic three, or a no-break space and a plain one, look alike. The text has
+// to be well-formed UTF-8: it is meant for the inputs in the tables, not for results.
+std::string Spelled(std::string_view text) {
+    std::string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length of the sequence and its own low bits, each further byte
+        // six bits more: DB B3 is 0x1B and 0x33, so U+06F3.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3Fu);
+        i += length;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+        codes += codes.empty() ? "" : " ";
+        codes += shown;
+    }
+    const std::string quoted = '"' + std::string(text) + '"';
+    return codes.empty() ? quoted : quoted + " (" + codes + ")";
+}
 
 // Sets the process-wide language for one scope. The destructor puts back "fa", not the value found
 // on entry, so one scope must not sit inside another.
@@ -54,7 +84,8 @@
         {"persian no currency", "fa", 30000, "", "۳۰٬۰۰۰"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": Money(" << c.Amount << ", "
+                                          << Spelled(c.Currency) << ") in " << c.Lang);
         // Ends with the row, so English and Persian rows can stand in any order.
         LangScope lang(c.Lang);
         EXPECT_EQ(VessaScreen::Money(c.Amount, c.Currency), c.Shown);
@@ -63,6 +94,7 @@
 
 TEST(VessaTexts, LiveClockShowsTheTimeWithinTheStreaksDay) {
     struct Case {
+        const char* Name;
         const char* Lang;
         std::int64_t Ms;
         const char* Shown;
@@ -70,15 +102,16 @@
     // 3661000 ms is 3661 s, or 1 h, 1 min and 1 s. Part seconds are cut, not rounded: 86399999 ms
     // would otherwise reach 24:00:00.
     const Case cases[] = {
-        {"en", 0, "00:00:00"},
-        {"en", 3661000, "01:01:01"},
-        {"en", 86399999, "23:59:59"},
-        {"en", 3 * std::int64_t{86400000} + 5000, "00:00:05"},  // whole days are shown elsewhere
-        {"en", -5000, "00:00:00"},                              // a start ahead of the clock
-        {"fa", 45296000, "۱۲:۳۴:۵۶"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ms);
+        {"zero", "en", 0, "00:00:00"},
+        {"one of each", "en", 3661000, "01:01:01"},
+        {"last part second of a day", "en", 86399999, "23:59:59"},
+        // Whole days are shown elsewhere.
+        {"three days and five seconds", "en", 3 * std::int64_t{86400000} + 5000, "00:00:05"},
+        {"a start ahead of the clock", "en", -5000, "00:00:00"},
+        {"persian digits", "fa", 45296000, "۱۲:۳۴:۵۶"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Ms << " ms in " << c.Lang);
         LangScope lang(c.Lang);
         EXPECT_EQ(LiveClock::Text(c.Ms), c.Shown);
     }
@@ -116,19 +149,31 @@
         {"1e400", 0},          // beyond a double
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        EXPECT_EQ(QuitEditor::ParseCost(c.Typed), c.Cost);
+        SCOPED_TRACE(::testing::Message() << "typed " << Spelled(c.Typed));
+        EXPECT_EQ(QuitEditor::ParseCost(c.Typed), c.Cost)
+            << (c.Cost == 0 ? "a refused text and a number below zero both cost 0" : "");
     }
 }
 
 TEST(VessaTexts, LatinTrimsAndTurnsDigitsAndSeparatorsIntoAscii) {
-    EXPECT_EQ(QuitEditor::Latin("  ۱۲۳ "), "123");
-    EXPECT_EQ(QuitEditor::Latin("٣,٥"), "3.5");
-    // The result is still text, so the leading zero stays.
-    EXPECT_EQ(QuitEditor::Latin("۰۹٫۵"), "09.5");
-    EXPECT_EQ(QuitEditor::Latin("abc ریال"), "abc ریال");  // other letters pass through
-    EXPECT_EQ(QuitEditor::Latin("\u00A0۵\u3000"), "5");  // the keyboards' own spaces
-    EXPECT_EQ(QuitEditor::Latin(""), "");
+    struct Case {
+        const char* Name;
+        const char* Typed;
+        const char* Latin;
+    };
+    const Case cases[] = {
+        {"spaces around persian digits", "  ۱۲۳ ", "123"},
+        {"arabic digits and a comma", "٣,٥", "3.5"},
+        // The result is still text, so the leading zero stays.
+        {"leading zero", "۰۹٫۵", "09.5"},
+        {"other letters pass through", "abc ریال", "abc ریال"},
+        {"the keyboards' own spaces", "\u00A0۵\u3000", "5"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << Spelled(c.Typed));
+        EXPECT_EQ(QuitEditor::Latin(c.Typed), c.Latin);
+    }
 }
 
 TEST(VessaTexts, TheBreathGrowsHoldsAndShrinksOverTwelveSeconds) {
@@ -145,9 +190,10 @@
         {8, 170, 2}, {10, 133, 2},     {12, 96, 0}, {14, 133, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.At);
+        SCOPED_TRACE(::testing::Message() << "at " << c.At << " s, one breath is " << Breathe::Cycle << " s");
         EXPECT_NEAR(Breathe::SizeAt(c.At), c.Size, 0.01f);
-        EXPECT_EQ(Breathe::PhaseAt(c.At), c.Phase);
+        // Growing and shrinking pass through the same sizes, so the phase has to be readable.
+        EXPECT_EQ(Breathe::PhaseAt(c.At), c.Phase) << "phases: 0 in, 1 hold, 2 out";
     }
 }
 
